BM_OrderDistinct and BM_OrderDistinctAgain time the same ordering of the same distinct words and differ only in the ordered list they start from. Yet each spells out its own timing loop and item count. These two and BM_FinishDistinct also each repeat the same sizes, unit and wall-time setting. The three are meant to be compared, so a size or setting changed in one and forgotten in another would quietly spoil the comparison. State the shared measurement and the shared settings once. Benchmark names, sizes, units, timing and reported item rates must stay as they are.

BM_OrderDistinct fetches a list from DistinctWords, makes an empty PackedStrings called none, and times words::OrderWords(list, none). BM_OrderDistinctAgain fetches the same list for the same size, fetches OrderedDistinctWords for that size, and times words::OrderWords(list, ordered). The loop and the SetItemsProcessed call are otherwise identical. The only thing that distinguishes the two measurements is the second argument of OrderWords, and a reader has to compare both bodies to find that out.

The registrations repeat themselves in the same way. BM_OrderDistinct, BM_OrderDistinctAgain and BM_FinishDistinct each chain Arg(1'000'000), Arg(10'000'000), Unit(benchmark::kMillisecond) and UseRealTime(). That is deliberate, because the ordering from nothing, the ordering pressed again and the final sort are worth reading side by side at equal sizes. Nothing holds the three chains together, though: if someone adds a size to one of them or drops UseRealTime from another, everything still compiles and the output simply stops being comparable.

For the registrations I follow the convention already in use here: BM_OrderDistinctInParts takes its arguments through Apply(TenMillionInOneAndTwoParts). A second function of that shape, OneAndTenMillion, carries the two sizes, the unit and the wall-time setting, and the three registrations apply it. It belongs beside the existing function, so that whoever looks for shared settings finds both together. A macro would also remove the repetition, but Apply is the library's own means for this and needs nothing new.

For the bodies I add OrderDistinctAgainst, which takes the state and the ordered list, fetches the distinct words for range(0), runs the loop and sets the item count. BM_OrderDistinct passes an empty list and BM_OrderDistinctAgain passes OrderedDistinctWords, so each body now says just what makes it different. I considered registering a single function twice with a flag argument instead, but that would alter the benchmark names and break any comparison with saved results. I leave the body of BM_FinishDistinct alone, since it measures Finish rather than OrderWords and would gain nothing from this helper.

Take the argument 1'000'000. Today BM_OrderDistinct times OrderWords on one million distinct words against an empty list and reports iterations times 1'000'000 items. With the helper, the list is still DistinctWords(1'000'000), the second argument is still empty, and the item count is the same product. For BM_OrderDistinctAgain at 10'000'000, the present code passes DistinctWords(10'000'000) and OrderedDistinctWords(10'000'000), and the helper receives and uses exactly those two lists. Its item count remains iterations times 10'000'000.

Two details of lifetime and timing need care. The empty list becomes a temporary bound to a const reference parameter, and it lives until the call to OrderDistinctAgainst has returned, so it outlasts the whole loop. In the second benchmark, OrderedDistinctWords is now evaluated before the helper fetches the distinct words, whereas today the distinct words are fetched first. Both lists come from the per-size cache, whose std::map keeps references valid as it grows, and building the ordered list fetches the distinct words itself. Both fetches still finish before the timing loop starts, so no setup time moves into the measurement.

The order inside OneAndTenMillion matters a little, because the benchmarks are run in the order in which their arguments are given. One million therefore stays ahead of ten million. UseRealTime also has to be kept, as it both selects the wall clock and adds the real_time suffix to the reported name. With the same arguments and the same flag, a name such as BM_OrderDistinct/1000000/real_time comes out as before, and a filter on it still matches.

No header and no function of the word core changes, so there is no new behaviour for a unit test to pin down. What deserves checking is the list of registered benchmarks: the three names should each appear with both sizes and the wall-time suffix, exactly as they do today. A short run of the one-million cases would then confirm that the item rates are still reported. The absolute timings should stay within ordinary noise, since the timed expression is the same call to OrderWords wrapped in DoNotOptimize.

@@ -63,6 +63,11 @@
 // 10M words on one part, then on two; wall time.
 void TenMillionInOneAndTwoParts(benchmark::internal::Benchmark* b) {
   b->Args({10'000'000, 1})->Args({10'000'000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// 1M words, then 10M; wall time.
+void OneAndTenMillion(benchmark::internal::Benchmark* b) {
+  b->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_OrderInParts(benchmark::State& state) {
@@ -150,18 +155,17 @@
   return Cached<containers::PackedStrings, MakeOrderedDistinctWords>(count);
 }
 
+// The distinct words (first arg: how many) ordered in one call, given what
+// the ordered list holds already.
+void OrderDistinctAgainst(benchmark::State& state, const containers::PackedStrings& ordered) {
+  const containers::PackedStrings& list = DistinctWords(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(words::OrderWords(list, ordered));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The whole ordering: every word is new.
-void BM_OrderDistinct(benchmark::State& state) {
-  const containers::PackedStrings& list = DistinctWords(static_cast<std::size_t>(state.range(0)));
-  const containers::PackedStrings none;
-  for (auto _ : state) benchmark::DoNotOptimize(words::OrderWords(list, none));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_OrderDistinct)
-    ->Arg(1'000'000)
-    ->Arg(10'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+void BM_OrderDistinct(benchmark::State& state) { OrderDistinctAgainst(state, {}); }
+BENCHMARK(BM_OrderDistinct)->Apply(OneAndTenMillion);
 
 // The same in parts (second arg), as "Ordina " does it. Wall time.
 void BM_OrderDistinctInParts(benchmark::State& state) {
@@ -171,17 +175,9 @@
 
 // "Ordina " pressed again: every word is already in the ordered list.
 void BM_OrderDistinctAgain(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  const containers::PackedStrings& list = DistinctWords(count);
-  const containers::PackedStrings& ordered = OrderedDistinctWords(count);
-  for (auto _ : state) benchmark::DoNotOptimize(words::OrderWords(list, ordered));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_OrderDistinctAgain)
-    ->Arg(1'000'000)
-    ->Arg(10'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+  OrderDistinctAgainst(state, OrderedDistinctWords(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_OrderDistinctAgain)->Apply(OneAndTenMillion);
 
 // The constructor alone: taking in the keys of an ordered list of that size,
 // split in parts (second arg) as "Ordina " pressed again does it. Wall time.
@@ -208,11 +204,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FinishDistinct)
-    ->Arg(1'000'000)
-    ->Arg(10'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_FinishDistinct)->Apply(OneAndTenMillion);
 
 // ---- Isolation -------------------------------------------------------------
 
